The y4mpreview shape tests check the size of a whole-frame preview but nothing about what it shows. A picture of the right size that is all black, or upside down, passes. The field cases also leave gaps: the top field is tried only at display shape, and the bottom field only as its own rows. Whole-frame previews should be checked for the brightness of the striped input, including which row is on top. Both fields should be covered with and without --no-aspect, and an unscaled preview should show its rows in order. The existing size and brightness checks must stay.

The shape cases each carry one brightness value, and the test compares the mean of the decoded bytes with it only when that value is not negative. Five of the seven cases use -1, so for those the test checks the exit code, that the PNG decodes, and its width and height. The only cases that look at the samples are top_field, which expects 255, and bottom_field, which expects 0.

The input is made for more than that. The stream is 64x36 with bright even rows and dark odd rows, so a correct preview of the whole frame has a known content. Its average lies halfway between black and white, its first row is white and its last row is black. Nothing in the whole-frame cases uses this, although these are the cases that exercise the aspect handling.

Take square_samples with tag A1:1. If the tool wrote a 64x36 PNG that was entirely black, the present lines would accept it, because the size matches and -1 skips the mean. With an expected mean of 128 and a tolerance of 10, the mean of 0 fails, and so does the first row, which is 0 where 255 is expected. A correct picture has 18 rows at about 255 and 18 at about 0, so its mean is 127.5, which is well inside the tolerance.

The mean alone is not enough for a whole frame. An upside-down 64x36 picture still averages 127.5, because it holds the same rows in another order. Its first row is then 0 and its last row 255, so checking those two rows separately catches it. That is why I give each case three brightness values and do not simply replace -1 with 128. Once every case has real values, the "any" convention has no user, and the condition around the check can go.

The scaled cases need some care, because I do not want the test to depend on the exact resampling filter. The A2:1 case widens to 128 columns, and since each row is uniform, horizontal interpolation leaves it as it was. The A1:2 case goes from 36 to 72 rows, and scale_image is documented to interpolate linearly when it enlarges. The in-between rows become grey, but the first output row comes from source row 0 and the last one from source row 35, provided the edges are clamped, as they probably are. The mean stays close to 127.5, so the same 128, 255 and 0 apply, and I say nothing about the rows between.

For the fields, the table now covers two of the four combinations of field and --no-aspect. The top field is stretched to 36 rows, and the bottom field is shown as its own 18. I add the other two: the top field with --no-aspect at 64x18, and the bottom field without it at 64x36. Both follow from the rule that the existing pair already states. With an A1:1 tag, the top field is white throughout and the bottom field black throughout, so the mean, first row and last row agree in each of these cases.

I leave out a field combined with a non-square aspect. The comment speaks of the frame's display shape, but the present cases only pin that down for A1:1. The expected size for A2:1 would therefore be my reading of the comment and not something that the existing checks establish. That combination can be added once the intended size has been confirmed.

First and last rows still do not show that the rows between them are in place. When nothing is scaled, I can state the value of every row, so one separate test walks through all 36 rows and expects 255 on even ones and 0 on odd ones. I use the A1:2 tag with --no-aspect for it. The table only tries --no-aspect on wide and square samples, and a tool that ignored the option for tall samples would give 72 rows here. The size is asserted before the loop, so such a failure shows up as a wrong height and not as a long list of row mismatches.

The mean is now needed for the whole picture, for the edge rows and for single rows in the new test, so it belongs in one small function that takes a first row and a row count. For the whole picture it sums the same bytes as the present loop, assuming three bytes per pixel with no padding between rows, which matches the RGB buffer. It does no range checking, because its callers assert that the picture decoded and take their row numbers from the picture's own height.

The edge-row checks get a short text naming the row, because three comparisons with similar numbers would otherwise be hard to tell apart in a failure. The tolerance of 10 stays, and so do the width and height checks and the values that the two field cases already expect.

@@ -43,6 +43,15 @@
     return p;
 }
 
+// The mean of the R, G and B bytes over count rows, starting at row first. The rows have to lie
+// inside the picture.
+double mean_brightness(const png_picture& p, uint32_t first, uint32_t count) {
+    const size_t row_bytes = static_cast<size_t>(p.width) * 3;
+    int64_t sum = 0;
+    for (size_t i = first * row_bytes; i < (first + count) * row_bytes; ++i) sum += p.rgb[i];
+    return static_cast<double>(sum) / (count * row_bytes);
+}
+
 // 64x36 with bright even rows and dark odd rows.
 std::string striped_stream(const std::string& tags) {
     // The noise is overwritten completely; make_frame only supplies planes of the right size. Even
@@ -62,7 +71,8 @@
     const char* tags;
     const char* options;
     uint32_t width, height;
-    int brightness;  // -1 any, else the mean luma of the picture within 10
+    // Mean brightness, within 10: of the whole picture, of its first row and of its last row.
+    int brightness, first_row, last_row;
 };
 
 void PrintTo(const shape_case& c, std::ostream* os) { *os << c.name; }
@@ -83,27 +93,30 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
-    if (c.brightness >= 0) {
-        // The picture is grey, so the mean over all R, G and B bytes equals the mean brightness.
-        // Luma 235 becomes 255 and 16 becomes 0, the values the field cases expect.
-        int64_t sum = 0;
-        for (uint8_t v : p.rgb) sum += v;
-        EXPECT_NEAR(static_cast<double>(sum) / p.rgb.size(), c.brightness, 10);
-    }
+    // The picture is grey, so the mean over the R, G and B bytes equals the mean brightness.
+    // Luma 235 becomes 255 and 16 becomes 0. The mean alone would accept a picture that is upside
+    // down, so the first and last rows are checked as well.
+    EXPECT_NEAR(mean_brightness(p, 0, p.height), c.brightness, 10);
+    EXPECT_NEAR(mean_brightness(p, 0, 1), c.first_row, 10) << "first row";
+    EXPECT_NEAR(mean_brightness(p, p.height - 1, 1), c.last_row, 10) << "last row";
 }
 
 // The frame is 64x36. An aspect of 2:1 doubles the width to 128, and 1:2 doubles the height to 72
-// so that no samples are dropped. A field has 18 rows: the top_field case stretches them to 36,
-// while --no-aspect shows them as they are.
+// so that no samples are dropped. A field has 18 rows: they are stretched to 36 for display, while
+// --no-aspect shows them as they are.
+// A whole frame is half white and half black, from a white first row to a black last row; a field
+// has one brightness throughout.
 const shape_case shape_cases[] = {
-    {"square_samples", "A1:1", "", 64, 36, -1},
-    {"wide_samples_widen", "A2:1", "", 128, 36, -1},
-    {"tall_samples_heighten", "A1:2", "", 64, 72, -1},
-    {"unknown_aspect_as_square", "A0:0", "", 64, 36, -1},
-    {"no_aspect_keeps_samples", "A2:1", "--no-aspect", 64, 36, -1},
-    // A field at the frame's display shape, and as its own rows.
-    {"top_field", "A1:1 It", "--field top", 64, 36, 255},
-    {"bottom_field", "A1:1 It", "--field bottom --no-aspect", 64, 18, 0},
+    {"square_samples", "A1:1", "", 64, 36, 128, 255, 0},
+    {"wide_samples_widen", "A2:1", "", 128, 36, 128, 255, 0},
+    {"tall_samples_heighten", "A1:2", "", 64, 72, 128, 255, 0},
+    {"unknown_aspect_as_square", "A0:0", "", 64, 36, 128, 255, 0},
+    {"no_aspect_keeps_samples", "A2:1", "--no-aspect", 64, 36, 128, 255, 0},
+    // Each field at the frame's display shape, and as its own rows.
+    {"top_field", "A1:1 It", "--field top", 64, 36, 255, 255, 255},
+    {"top_field_own_rows", "A1:1 It", "--field top --no-aspect", 64, 18, 255, 255, 255},
+    {"bottom_field_stretched", "A1:1 It", "--field bottom", 64, 36, 0, 0, 0},
+    {"bottom_field", "A1:1 It", "--field bottom --no-aspect", 64, 18, 0, 0, 0},
 };
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
@@ -112,6 +125,20 @@
                          [](const testing::TestParamInfo<shape_case>& info) {
                              return std::string(info.param.name);
                          });
+
+// Without scaling, each row of the frame is one row of the picture, in the same order.
+TEST(PreviewRows, KeepTheirOrderWithoutAspect) {
+    const std::string in = scratch_path("in.y4m"), out = scratch_path("out.png");
+    write_file(in, striped_stream("A1:2"));
+    const run_result r = run_shell(preview_command() + " --no-aspect " + out + " " + in);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    const png_picture p = read_png(out);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.width, 64u);
+    ASSERT_EQ(p.height, 36u);
+    for (uint32_t row = 0; row < p.height; ++row)
+        EXPECT_NEAR(mean_brightness(p, row, 1), row % 2 ? 0 : 255, 10) << "row " << row;
+}
 
 // The PNG is never written over an input, whichever name reaches it.
 TEST(PreviewRefuses, ToOverwriteItsInput) {
